The proof check accepts command lines it does not understand and goes ahead with something else. A malformed count after --replies quietly shortens the replay, a mistyped option is taken for the book's name, and when two books are named only the last is checked. A successful run can therefore stand for less than the person asked for. A count that is not a plain whole number, a count that is missing, an unknown option starting with two dashes, a second book and a missing book should each be refused with a reason, the usage line and exit status 1. Correct command lines must work as before.

The argument loop in `main` has three branches. `--jobs` and `--replies` match only when another argument follows them, and both pass that argument through `std::atoi` and `std::max(1, ...)`. Everything else falls into the last branch, which assigns `path`. No branch can report an error, so every command line means something to this program, even when it is not what the user meant.

The most harmful case is the count for `--replies`, because it decides how much of the proof is replayed. `std::atoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 1. It also stops silently at the first character that is not a digit. With `--replies x5 glimmora.book`, `replyLimit` is 1, so a single class of replies is followed for each opening. With `--replies 1O0`, where a letter O stands in for a zero, the limit is also 1 and not 100. For a tool whose result is read as a proof, doing less than was asked without saying so is a fault in the check itself.

The last branch causes the other cases. `proof_check old.book new.book` sets `path` twice, so only `new.book` is opened and `old.book` is never looked at. `proof_check glimmora.book --jobs` fails the `i + 1 < argc` test, so `--jobs` itself becomes the path and the user is told that a book of that name cannot be opened. `--replies=5 glimmora.book` first takes `--replies=5` as the path and then overwrites it, so the limit is lost and `replyLimit` keeps its default of `CellCount`.

I want one place that reads the whole command line and either fills in the settings or says what is wrong. `ReadOptions` fills an `Options` and returns a reason, which is empty when all is well. `main` prints a reason together with the usage line and returns 1 before it opens any file. I keep status 1 because the unreadable book already ends that way, and a script that only tests for a nonzero status needs nothing new.

For the counts I use `std::from_chars` instead of adding checks around `std::atoi`. `std::atoi` cannot tell a real 0 from a failed conversion, and its behaviour is undefined when the value does not fit in an `int`. `std::from_chars` reports both failures and also says where it stopped, so `CountIn` can insist that the whole text was consumed. For `x5` it reports an error, and for `1O0` it stops after the 1, before the end of the text. Both now give a message such as "--replies needs a number, not x5". `std::stoul` would be a weaker choice, since it throws on bad text and accepts a minus sign by wrapping the value around.

A plain 0 needs a decision. Today `--jobs 0` runs with one thread and `--replies 0` follows one class. A build script that cannot find the number of processors may well pass 0 for the jobs, so refusing it could break a caller that works today. I therefore keep the lower bound of 1 inside `CountIn` for both options, and I state it in the comment at the top, where it is not mentioned at present. Negative counts are different: `--jobs -3` gives 1 today and is refused from now on, because `std::from_chars` accepts no minus sign for an unsigned type.

A few spellings that happen to work today stop working. `+4` and a count with a leading space pass through `std::atoi`, but `std::from_chars` rejects them. `4x` is read as 4 today and is also refused. A book whose name starts with two dashes is now taken for an unknown option, and it can still be given as `./--name`. I limit that rule to two dashes, so a name with a single leading dash remains a path as before.

The order of the arguments stays free, since the loop still accepts the book before or after the options. Repeating `--jobs` or `--replies` still lets the last value win. I leave that alone because both values come from the same option and the outcome is easy to predict. Two books are another matter, because one of them would go unchecked. An empty argument for the book leaves `Path` empty, so it counts as no book named, where today it leads to the message that the book cannot be opened.

The rest of `main` only needs to read its settings from `options`. `ReplyLimit` stays a `std::size_t`, so the `std::min` with `replies.size()` still compares two values of one type, and the thread loop keeps its bound of jobs against `works.size()`. `std::atoi` is used only in the argument loop, so `<charconv>` takes the place of `<cstdlib>`.

A test can run the program without a long replay, because each refusal comes before the book is read. It should pin `--replies x5`, `--replies 1O0`, a trailing `--jobs`, `--replies=5`, two books and no arguments, each with status 1 and its own reason. It should also confirm that `--jobs 0 --replies 1` with a valid book is still accepted.

@@ -9,7 +9,9 @@
 //   proof_check [--jobs N] [--replies N] BOOK
 //
 // --replies N follows only the first N classes of replies to each opening (for a short
-// replay); --jobs N shares the replay among N threads.
+// replay); --jobs N shares the replay among N threads. In both an N of 0 counts as 1. A
+// command line that is not of this form is refused before the book is opened, so that no
+// replay passes for more than was asked of it.
 #include "CheckThreats.h"
 #include "engine/Book.h"
 #include "engine/Symmetry.h"
@@ -17,8 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -122,27 +124,60 @@
     std::set<Key> checked;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    unsigned jobs = 1;
-    std::size_t replyLimit = CellCount;
-    std::string path;
+// What the command line asks for.
+struct Options {
+    unsigned Jobs = 1;
+    std::size_t ReplyLimit = CellCount;
+    std::string Path;
+};
+
+// The count an option's text gives, 0 taken as 1; none when the text is not wholly a number.
+std::optional<unsigned> CountIn(const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::max(1u, count);
+}
+
+// Reads the command line into `options`; returns what is wrong with it, empty when nothing is.
+std::string ReadOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--jobs" && i + 1 < argc)
-            jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
-        else if (arg == "--replies" && i + 1 < argc)
-            replyLimit = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
-        else
-            path = arg;
-    }
-    std::ifstream in(path, std::ios::binary);
+        if (arg == "--jobs" || arg == "--replies") {
+            if (i + 1 == argc) return arg + " needs a number";
+            const std::optional<unsigned> count = CountIn(argv[++i]);
+            if (!count) return arg + " needs a number, not " + argv[i];
+            if (arg == "--jobs")
+                options.Jobs = *count;
+            else
+                options.ReplyLimit = *count;
+        } else if (arg.starts_with("--")) {
+            return "there is no option " + arg;
+        } else if (!options.Path.empty()) {
+            return "it checks one book, not both " + options.Path + " and " + arg;
+        } else {
+            options.Path = arg;
+        }
+    }
+    return options.Path.empty() ? "no book is named" : "";
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const std::string wrong = ReadOptions(argc, argv, options); !wrong.empty()) {
+        std::printf("proof check: %s\nusage: proof_check [--jobs N] [--replies N] BOOK\n",
+                    wrong.c_str());
+        return 1;
+    }
+    std::ifstream in(options.Path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string damage;
     const std::optional<Book> book = in ? Book::Parse(bytes, damage) : std::nullopt;
     if (!book) {
-        std::printf("proof check: cannot read the book %s: %s\n", path.c_str(),
+        std::printf("proof check: cannot read the book %s: %s\n", options.Path.c_str(),
                     in ? damage.c_str() : "it cannot be opened");
         return 1;
     }
@@ -167,7 +202,7 @@
         const Position opened = empty.Play(opening);
         std::vector<int> replies = DistinctMoves(opened);
         classes += replies.size();
-        replies.resize(std::min(replies.size(), replyLimit));
+        replies.resize(std::min(replies.size(), options.ReplyLimit));
         for (int reply : replies) works.push_back({opened, reply});
     }
     std::vector<Tally> tallies(works.size());
@@ -179,7 +214,7 @@
         }
     };
     std::vector<std::thread> workers;
-    for (unsigned j = 0; j < std::min<std::size_t>(jobs, works.size()); ++j)
+    for (unsigned j = 0; j < std::min<std::size_t>(options.Jobs, works.size()); ++j)
         workers.emplace_back(work);
     for (std::thread& worker : workers) worker.join();
 
